The slot read and factory read replies each work out their next chunk with the same arithmetic, written out twice. The rule that 255 in a stream key matches anything is also written twice: once for unsubscribing and once for deciding which options get a sample. A fix to one copy can easily miss the other, and then the simulated module would disagree with itself. We want the chunk rule and the wildcard rule each stated in one place. The replies, read positions, subscription handling and samples must stay exactly as they are now.

Two rules are spelled out twice here. The first is how a read reply takes its next chunk: both read paths compute `n` as the smaller of a chunk limit and the bytes left after the current position. They then size a vector for header plus `n`, fill the header by index, copy the bytes and advance the position. Only the header bytes, the position variable and the limit differ.

The second rule is the wildcard in stream keys. The unsubscribe branch has a `matches` lambda that loops over the lower three bytes and lets 255 in the requested key match anything. `streamTick` unpacks each subscription into `c`, `o` and `i`, and compares each with either its expected value or 255. These look different, but they are the same test with the roles turned round: when unsubscribing, the packet's key is the pattern and the stored subscription is the subject, while in `streamTick` the stored subscription is the pattern.

That reversal is the part that needs care. The match is not symmetric, because 255 is a wildcard only on the pattern side. If someone unsubscribes one specific option while a subscription for all options is stored, the stored 255 must not count as a match, and it does not today. So I want a function whose parameters are named `pattern` and `key`, with each call site passing them in its own order, rather than one that accepts 255 on either side.

For the chunk I add `chunkReply` to the anonymous namespace. It takes the header bytes, the data, the position by reference and the limit, and returns the finished reply. Another option is a helper that only computes `n`, but then both callers would still repeat the vector sizing, the copy and the position update, which is most of the duplication. Advancing the position inside the helper also means a caller cannot send a chunk and forget to move past it.

Both helpers are free functions, not members of `Module`. They need nothing from the object beyond what is passed in, and a member would mean changing the class declaration for a purely local cleanup. The anonymous namespace already holds this code's limits, so it is the natural home. The header bytes go in as a `std::initializer_list<uint8_t>`, which `<vector>` provides, so the calls read like the other `emit` calls with braces.

Take a slot of 30 bytes, with `kSlotChunk` at 25. Today the first read has `n` equal to 25 and sends 28 bytes, leaving `h.pos` at 25. The second has `n` equal to 5 and sends 8 bytes, and the third has `n` equal to 0 and sends just the three header bytes. `chunkReply` evaluates the same expression for `n` and sizes the vector as `head.size() + n`, so the three replies are again 28, 8 and 3 bytes with the same contents. The factory path works the same way with a two-byte header and `kFactoryChunk`, and its empty reply at the end is still the two header bytes alone.

For the stream rule, take the stored subscription 0x0203FFFF and option 5. Today `c` is 3, which is `cmdSYSTEM`, and both `o` and `i` are 255, so `wanted` becomes true. In the new form the subject key is 0x00030500, and `keyMatches` finds 0xFF in the two lowest pattern bytes and 3 against 3 in the class byte, so the result is again true. A subscription of 0x02030501 gives false both ways, because its index byte is 1 while the sample is for index 0.

The top byte needs a decision too. Neither present comparison looks at the address: the lambda's loop stops before bit 24, and `streamTick` never extracts that byte. I keep the loop bound in `keyMatches` and say so in its comment, which is why the subject key in `streamTick` can leave the address at zero. Using `std::any_of` there also stops at the first matching subscription, whereas the present loop goes through all of them; since `wanted` is only a flag, the outcome is the same.

I leave the calculation of `nextSampleUs_` alone, although it also appears in both stream paths. It is a single expression about timing, not a part of the chunk rule or the wildcard rule, and mixing it in would blur what this change is for. The local name `matches` stays as a thin lambda that fixes the argument order, so the `remove_if` call below it is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a slot and a factory item slightly longer than one chunk, read until the empty reply, and one whose length is an exact multiple of the chunk. For streams, unsubscribing with wildcards should clear the stored keys, while unsubscribing one specific option should leave a stored wildcard subscription in place and still producing samples. That last case guards the argument order, which is the easiest thing to get wrong here.

@@ -11,6 +11,29 @@
 // kMaxFactory caps one factory write transfer, and kMaxHandles caps the slot handles open at once.
 constexpr size_t kMaxFactory = 512;
 constexpr size_t kMaxHandles = 8;
+
+// Builds a reply of head and the next bytes of data from pos on, at most max of them, and moves
+// pos past them. At the end of data the reply is head alone.
+std::vector<uint8_t> chunkReply(std::initializer_list<uint8_t> head,
+                                const std::vector<uint8_t>& data, size_t& pos, size_t max) {
+    size_t n = std::min(max, data.size() - std::min(pos, data.size()));
+    std::vector<uint8_t> r(head.size() + n);
+    auto body = std::copy(head.begin(), head.end(), r.begin());
+    std::copy_n(data.begin() + long(pos), n, body);
+    pos += n;
+    return r;
+}
+
+// Whether a stream key fits a pattern. 255 in any of the lower three bytes of the pattern, but not
+// of the key, matches anything. The address in the top byte is not compared.
+bool keyMatches(uint32_t pattern, uint32_t key) {
+    for (int sh = 0; sh < 24; sh += 8) {
+        uint8_t want = uint8_t(pattern >> sh), have = uint8_t(key >> sh);
+        if (want != 255 && want != have)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Subcommands from slotCapacity to slotOpenWrite name a slot by store and slot number in a 4-byte
@@ -70,14 +93,7 @@
             return fail(errMode);
         // Returns up to kSlotChunk bytes from the handle's position. At the end the reply has no
         // data, which tells the reader it is done.
-        size_t n = std::min<size_t>(kSlotChunk, data.size() - std::min(h.pos, data.size()));
-        std::vector<uint8_t> r(3 + n);
-        r[0] = cmdSLOT;
-        r[1] = slotRead;
-        r[2] = handle;
-        std::copy_n(data.begin() + long(h.pos), n, r.begin() + 3);
-        h.pos += n;
-        return emit(r);
+        return emit(chunkReply({cmdSLOT, slotRead, handle}, data, h.pos, kSlotChunk));
     }
     if (sub == slotWrite) {
         if (!h.write)
@@ -146,13 +162,7 @@
     }
     const auto& data = st_.factory[kind];
     // Each read returns at most the next kFactoryChunk bytes, and an empty reply marks the end.
-    size_t n = std::min<size_t>(kFactoryChunk, data.size() - std::min(facPos_, data.size()));
-    std::vector<uint8_t> r(2 + n);
-    r[0] = cmdFACTORY;
-    r[1] = kind;
-    std::copy_n(data.begin() + long(facPos_), n, r.begin() + 2);
-    facPos_ += n;
-    emit(r);
+    emit(chunkReply({cmdFACTORY, kind}, data, facPos_, kFactoryChunk));
 }
 
 // A key holds, from the top byte down, the module address, class, option and index; 255 in any of
@@ -189,14 +199,7 @@
         if (subs.size() == 1)
             nextSampleUs_ = now_ + uint64_t(cfg_.streamMs ? cfg_.streamMs : 1) * 1000;
     } else {
-        auto matches = [key](uint32_t s) {
-            for (int sh = 0; sh < 24; sh += 8) {
-                uint8_t want = uint8_t(key >> sh), have = uint8_t(s >> sh);
-                if (want != 255 && want != have)
-                    return false;
-            }
-            return true;
-        };
+        auto matches = [key](uint32_t s) { return keyMatches(key, s); };
         subs.erase(std::remove_if(subs.begin(), subs.end(), matches), subs.end());
     }
     emit({cmdSTREAM, ack, idx});
@@ -212,12 +215,10 @@
     nextSampleUs_ = now_ + uint64_t(cfg_.streamMs ? cfg_.streamMs : 1) * 1000;
     uint64_t ts = now_ - bootUs_;
     for (uint8_t opt = 1; opt < 64; ++opt) {
-        bool wanted = false;
-        for (uint32_t s : st_.subscriptions) {
-            uint8_t c = uint8_t(s >> 16), o = uint8_t(s >> 8), i = uint8_t(s);
-            if ((c == cmdSYSTEM || c == 255) && (o == opt || o == 255) && (i == 0 || i == 255))
-                wanted = true;
-        }
+        // Here the subscriptions are the patterns, and the key is this option at index 0.
+        uint32_t key = (uint32_t(cmdSYSTEM) << 16) | (uint32_t(opt) << 8);
+        bool wanted = std::any_of(st_.subscriptions.begin(), st_.subscriptions.end(),
+                                  [key](uint32_t s) { return keyMatches(s, key); });
         if (!wanted)
             continue;
         for (uint8_t sub = 0; sub < (opt == 39 ? 4 : 1); ++sub) {
